Some command tests right-click the window and then look for one item of the context menu, such as Always On Top or In Slit, with its check mark. When such a check fails, it reports only that a text search found nothing and prints the menu, so the reader must work out whether the item is missing or has the wrong mark. The check can also be satisfied by a menu from an earlier right-click. These single-item checks should fail unless exactly one menu was shown since the host's calls were last cleared, and should say what went wrong.

The checks on single menu items all have the same form. They take the text from shownMenu(), search it for a mark and a caption such as "[ ] In Slit", and compare the result with std::string::npos through EXPECT_NE. The menu text is streamed after the check, so a failure does show the menu. The assertion itself, however, only says that two values which should differ are both npos. It never says which item was wanted in plain words, or why the search failed.

Two different failures look the same in that output. The plug-in may have built the item with the wrong mark, or it may have left the item out. These point to different faults: the first is a stale or wrong value, the second is a mistake in how the menu is put together. The reader can tell them apart only by reading the whole dump against the search string.

The more serious weakness is that the search does not ask which right-click the menu came from. shownMenu() reads host::lastShownMenu(), which returns the menu most recently passed to ShowMenu, as it stood then. If a right-click stops producing a menu, that function probably still returns the previous one, because clearing the recorded calls is a separate operation. In the test that already holds firstMenu, an earlier menu certainly exists when the item check runs. In the slit check the same can happen if an earlier menu in that test also had In Slit unchecked.

I therefore want one function that answers the whole question and returns a testing::AssertionResult, which the fixture header already uses for showsLabel. showsItem takes the caption and the wanted state. It first requires exactly one ShowMenu call in host::callsNamed, and only then reads the text. Putting the count check into shownMenu() itself would be another way, but that function returns a plain string and other tests may compare it with a complete expected menu. I prefer to leave its result alone. Adding a separate ShowMenu count beside each search would catch the stale menu, but it would repeat the same lines and leave the vague message in place.

Take the Read Settings check with c.topmost true and a menu that contains "[ ] Always On Top". Today the search for "[x] Always On Top" gives npos, and the failure shows two equal npos values followed by the menu. With showsItem the search for the wanted mark fails, the search for the opposite mark succeeds, and the message says that "Always On Top" is unchecked in the menu, followed by the same menu text. If the item is absent altogether, the message says that there is no such item.

Now take the In Slit check when the right-click shows nothing and an older menu with "[ ] In Slit" is still held. Today the search finds that text and the check passes. With showsItem the number of ShowMenu calls is 0, so the check fails before any text is read, and the message gives that count. Two or more calls fail in the same way, which fits a right-click that should hand over a single menu.

The count is only meaningful if each of these tests calls host::clearCalls() after any earlier right-click and before the one under test. I believe all three do, but it has to be confirmed, because a missing call would make a correct run fail. The search text also gains " = " after the caption, so that a longer caption with the same beginning cannot match. This relies on describeMenu writing that separator between caption and command, which also needs a look.

Nothing is loosened by this. Each check still demands the same caption with the same mark, and Transparency is still examined only when c.inSlit is false, since the existing comment says that only a floating window has that item. The tests continue to pin down the marks after a toggle, after Read Settings and after a slit toggle, and they now also pin down that the menu they inspect is the one just requested.

@@ -96,6 +96,27 @@
     std::string out;
     if (!tree.menus.empty()) describeMenu(tree, 0, "", out);
     return out;
+}
+
+// Whether the host was handed exactly one menu since the last host::clearCalls() and that menu has
+// the item with the wanted check mark. The count comes first because host::lastShownMenu() can
+// still hold the menu of an earlier right-click. A failure says which of these is wrong.
+testing::AssertionResult showsItem(const std::string& caption, bool checked)
+{
+    const size_t shown = host::callsNamed("ShowMenu").size();
+    if (shown != 1) {
+        return testing::AssertionFailure() << "looking for \"" << caption << "\" in the one menu shown, but ShowMenu "
+                                           << "calls since the last clear: " << shown;
+    }
+    const std::string menu = shownMenu();
+    const std::string wanted = (checked ? "[x] " : "[ ] ") + caption + " = ";
+    const std::string opposite = (checked ? "[ ] " : "[x] ") + caption + " = ";
+    if (menu.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (menu.find(opposite) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << caption << "\" is " << (checked ? "unchecked" : "checked")
+                                           << " in the menu:\n" << menu;
+    }
+    return testing::AssertionFailure() << "no item \"" << caption << "\" in the menu:\n" << menu;
 }
 
 // The field order matches the order of the items in expectedMenu. This allows brace lists such as
@@ -536,7 +557,7 @@
     EXPECT_EQ(calls[0].name, "DelMenu");
     EXPECT_EQ(calls[0].args.at(0), firstMenu);
     EXPECT_EQ(calls[1].name, "MakeMenu");
-    EXPECT_NE(shownMenu().find("[ ] Always On Top"), std::string::npos) << shownMenu();
+    EXPECT_TRUE(showsItem("Always On Top", false));
 
     // A style change frees every menu, and the next right-click builds a fresh set of three.
     // Ending the instance frees them as well.
@@ -647,12 +668,11 @@
         EXPECT_EQ(file["vistrel.transparency:"], c.alpha >= 0 ? "true" : "false");
         EXPECT_EQ(file["vistrel.inSlit:"], c.inSlit ? "true" : "false");
         rightClick(w);
-        const std::string menu = shownMenu();
-        EXPECT_NE(menu.find(std::string(c.topmost ? "[x]" : "[ ]") + " Always On Top"), std::string::npos) << menu;
-        EXPECT_NE(menu.find(std::string(c.inSlit ? "[x]" : "[ ]") + " In Slit"), std::string::npos) << menu;
+        EXPECT_TRUE(showsItem("Always On Top", c.topmost));
+        EXPECT_TRUE(showsItem("In Slit", c.inSlit));
         if (!c.inSlit) {
             // Only a floating window has a Transparency item to check.
-            EXPECT_NE(menu.find(std::string(c.alpha >= 0 ? "[x]" : "[ ]") + " Transparency"), std::string::npos) << menu;
+            EXPECT_TRUE(showsItem("Transparency", c.alpha >= 0));
         }
         end();
     }
@@ -823,7 +843,7 @@
         EXPECT_TRUE(host::callsNamed("HM_SLITREMOVE").empty());
         EXPECT_EQ(paintPending(), 1);
         rightClick(w);
-        EXPECT_NE(shownMenu().find("[ ] In Slit"), std::string::npos) << shownMenu();
+        EXPECT_TRUE(showsItem("In Slit", false));
     }
 }
 
